The tests of what templog does to the serial port's settings say too little. When the settings differ, a failure reports only a nonzero number, not which setting changed. Two tests compare against a pseudo-terminal that is already raw, so a changed setting can go unnoticed. Runs refused for a wrong speed, a bad poll time or an existing log should be shown to leave a real port alone, and a running templog to keep it raw and exclusive, even after ignored signals or a refused second instance. A failure should name each differing setting with both values.

The tests that compare port settings before and after a run all do it in the same way: they read a second struct termio and expect memcmp over the two structures to return 0. That is correct as a yes-or-no question, but it is a poor report. When the comparison fails, GoogleTest prints that 0 was expected and some other integer came back, and the sign or size of that integer says nothing about the port. Whoever reads the failure has to rerun the case with extra output to learn whether a speed bit, an input flag or a control character was left behind.

There is a second, smaller problem with memcmp here. A struct termio holds four flag words, the line discipline and the c_cc array, and the compiler may add a padding byte at the end. memcmp compares that byte too, although it is not a setting. Comparing the named fields covers everything that describes the port and leaves the padding out, so no real check is lost.

The weaker spot is what the settings are compared with. CommandLineErrorsOpenNothing and AnAdvisoryLockHeldByAnotherToolIsRespected both take before from get_termio straight after open_pty, and open_pty gives the slave raw settings by default. A program that cleared c_lflag or c_oflag on such a line would change little or nothing, because those flags are probably clear already. The harness has distinctive_settings for this purpose: it sets flags and control characters that a fresh pseudo-terminal does not have and returns the settings as applied. Session already uses it, so the tests outside that fixture should use it as well.

I therefore want one function that takes the settings found and the settings wanted and returns a text with one line per differing field, empty when there is no difference. Tests can then expect an empty string, and GoogleTest prints the text when it is not empty. I prefer this to a series of EXPECT_EQ calls inside a helper, because the result is an ordinary value that can be tested by itself and used in any assertion with its own message.

Take a run that leaves VTIME at 5 where it was 0 before. Under the present lines the Signals test fails with 0 on one side, a nonzero memcmp result on the other and the words "port settings not restored". With the new comparison the text is "c_cc[5] is 0x5, not 0x0" on a platform where VTIME is index 5. The existing words still follow it, so the reader learns both the fact and the field.

Now take an input flag word of 0x100 where the wanted value is 0, and everything else equal. The present check again gives only a nonzero number. The new text is "c_iflag is 0x100, not 0x0". I use hexadecimal because the flag words are bit masks, and expect_raw_settings already states its c_cflag value in that form.

A comparison that overlooks a field would make every test that relies on it pass silently. For that reason the function gets a test of its own. It starts from a zeroed structure, checks that equal settings give an empty text, and then changes each of the four flag words, c_line and each c_cc entry one at a time. Every change must produce exactly the one expected line. A final check with two changes fixes the order and shows that the first difference does not end the search.

The next gap is the exclusive mode. RawSettingsWhileRunning checks the settings while templog holds the line, but it says nothing about the mode that keeps other processes away. The harness can read it with exclusive_mode, which returns 1, 0, or -1 when it cannot be told. That a running instance sets the mode follows from the test of the second unprivileged instance, which is refused with "Device or resource busy". I put the settings check and the mode check together, and I expect the mode to differ from 0. A system that cannot report the mode then does not cause a false failure, while a definite 0 does.

The same combined check belongs in two more situations. After SIGHUP and SIGTSTP the present test only waits for two more data lines, and afterwards it checks the exit status of the interrupted run. I want it to show as well that the port is still held in the same state after those lines, and that SIGINT then puts the settings back. In the test with two instances, the refused one must not disturb the first, and at present this is judged only by further output. Checking the port before and after the refused attempt makes that claim direct.

For runs that never get as far as opening the device, the right expectation is that nothing changes at all. Here I compare both the settings and the exclusive mode with their earlier values, since a process that did not open the line cannot have altered either. In CommandLineErrorsOpenNothing I move this comparison inside the loop. At present it runs once after all three cases, so a failure could not be attributed to the unknown option, the bad value or the help request.

Refusals for a wrong speed or an existing log are probably tested only with device names that do not exist, which cannot show what happens to a port that does. I add a test with a fresh pseudo-terminal for each case: speeds 14400, 0 and -1, an existing log without -r, and a poll time of "abc". The first four end with status 9 and the last with 255. The existing log must still contain "old data" at the end. I do not require the "Open port" trace to be missing there, because where that trace stands relative to the speed check still has to be confirmed, and the state of the port is what matters.

One more running case is cheap and useful. The help text gives 115200 as the default speed, and expect_raw_settings describes the port at exactly that speed. Passing -b 115200 should therefore give the same held port as leaving the option out, and an interrupt should restore it. This exercises the path from the option to c_cflag with a value whose result is already known. I leave other speeds alone, because I would have to assume which ones the program's table accepts.

Two limits are deliberate. I do not assert the exclusive mode after templog has ended, nor after the advisory lock has refused it, because the existing expectations do not settle what templog does with the mode in those cases. In the advisory lock test I check only the settings, now from distinctive values. LogOnDescriptorZeroIsWrittenAndClosed also gains a check that the settings are restored, since closing standard input shifts the descriptor numbers, and a cleanup that confused the log with the port would show there.

The only new dependency is the standard sstream header for building the text. The existing tests keep their names, so any filter that selects them still works, and every status and message they expect stays in place. The helpers go into the anonymous namespace ahead of the first test, where all suites in the file can use them and no other test binary is affected.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -35,6 +36,74 @@
 // Stands before and after a warning when standard error is not a terminal; on a terminal the
 // warning is coloured instead. It brings its own line feeds on both sides.
 const std::string frame = "\n****************************************\n";
+
+// One line for each field in which the settings found differ from those wanted, with both values in
+// hexadecimal; empty when they are the same. Only the fields count, not the padding that the
+// structure may have.
+std::string settings_diff(const struct termio &got, const struct termio &want) {
+    std::ostringstream diff;
+    diff << std::hex;
+    auto field = [&](const std::string &name, unsigned g, unsigned w) {
+        if (g != w) diff << name << " is 0x" << g << ", not 0x" << w << "\n";
+    };
+    field("c_iflag", got.c_iflag, want.c_iflag);
+    field("c_oflag", got.c_oflag, want.c_oflag);
+    field("c_cflag", got.c_cflag, want.c_cflag);
+    field("c_lflag", got.c_lflag, want.c_lflag);
+    field("c_line", got.c_line, want.c_line);
+    for (int i = 0; i < NCC; ++i)
+        field("c_cc[" + std::to_string(i) + "]", got.c_cc[i], want.c_cc[i]);
+    return diff.str();
+}
+
+// The port in the hands of a running templog: raw and exclusive. The mode reads as -1 where it
+// cannot be told, so only a definite 0 is a failure.
+void expect_port_held(int fd, const struct termio &before, const std::string &when) {
+    SCOPED_TRACE(when);
+    expect_raw_settings(th::get_termio(fd), before);
+    EXPECT_NE(th::exclusive_mode(fd), 0) << "the port is not in exclusive mode";
+}
+
+// The port after a run that ended without opening it: nothing about it has changed.
+void expect_port_untouched(int fd, const struct termio &before, int exclusive_before,
+                           const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings_diff(th::get_termio(fd), before), "");
+    EXPECT_EQ(th::exclusive_mode(fd), exclusive_before);
+}
+
+// A comparison that overlooked a field would let the tests below pass while proving nothing, so
+// each field is changed by itself here and must be reported by itself.
+TEST(Settings, TheComparisonNamesEachFieldThatDiffers) {
+    const struct termio want = {};
+    EXPECT_EQ(settings_diff(want, want), "");
+    struct Flag {
+        const char *name;
+        unsigned short termio::*field;
+    };
+    const Flag flags[] = {{"c_iflag", &termio::c_iflag},
+                          {"c_oflag", &termio::c_oflag},
+                          {"c_cflag", &termio::c_cflag},
+                          {"c_lflag", &termio::c_lflag}};
+    for (const auto &f : flags) {
+        struct termio got = want;
+        got.*f.field = 0x100;
+        EXPECT_EQ(settings_diff(got, want), std::string(f.name) + " is 0x100, not 0x0\n");
+    }
+    struct termio got = want;
+    got.c_line = 2;
+    EXPECT_EQ(settings_diff(got, want), "c_line is 0x2, not 0x0\n");
+    for (int i = 0; i < NCC; ++i) {
+        got = want;
+        got.c_cc[i] = 0x1c;
+        EXPECT_EQ(settings_diff(got, want), "c_cc[" + std::to_string(i) + "] is 0x1c, not 0x0\n");
+    }
+    // The first difference does not end the search.
+    got = want;
+    got.c_iflag = 1;
+    got.c_cc[0] = 3;
+    EXPECT_EQ(settings_diff(got, want), "c_iflag is 0x1, not 0x0\nc_cc[0] is 0x3, not 0x0\n");
+}
 
 TEST(Help, ScreenByteForByteOnAFileAndAPipe) {
     auto r = th::run_templog({"-h"});
@@ -112,7 +181,9 @@
 // still end with 255 without having acted on either of them.
 TEST(ExitStatus, CommandLineErrorsOpenNothing) {
     th::Pty line = th::open_pty();
-    struct termio before = th::get_termio(line.slave);
+    // A fresh line is raw already and would hide part of what a run does to it.
+    struct termio before = th::distinctive_settings(line.slave);
+    int exclusive_before = th::exclusive_mode(line.slave);
     struct Case {
         const char *name;
         const char *word;
@@ -127,9 +198,8 @@
         // "Open port" is the text that tty_init traces on its way to opening the device, so its
         // absence shows that the run ended before that point.
         EXPECT_EQ(r.err().find("Open port"), std::string::npos) << c.name << ": the port was opened";
-    }
-    struct termio after = th::get_termio(line.slave);
-    EXPECT_EQ(0, memcmp(&after, &before, sizeof after));
+        expect_port_untouched(line.slave, before, exclusive_before, c.name);
+    }
     th::close_pty(line);
 }
 
@@ -141,6 +211,37 @@
     auto r = th::run_templog({"-o", log, "-r", "-i", "/nonexistent/tty"});
     EXPECT_EQ(r.child.status, 2);
     EXPECT_EQ(th::read_file(log), "");
+}
+
+// A device that does not exist cannot show what a refused run would do to one that does. Here the
+// device is real and sound, and each run is refused for another reason before it is opened.
+TEST(ExitStatus, RefusedRunsLeaveARealPortAlone) {
+    std::string existing = th::temp_dir() + "/existing.log";
+    th::write_file(existing, "old data\n");
+    struct Case {
+        const char *name;
+        std::vector<std::string> extra;
+        int status;
+    };
+    const Case cases[] = {
+        {"speed not in the table", {"-b", "14400"}, 9},
+        {"speed zero", {"-b", "0"}, 9},
+        {"negative speed", {"-b", "-1"}, 9},
+        {"existing log without -r", {"-o", existing}, 9},
+        {"bad poll time", {"-t", "abc"}, 255},
+    };
+    for (const auto &c : cases) {
+        th::Pty line = th::open_pty();
+        struct termio before = th::distinctive_settings(line.slave);
+        int exclusive_before = th::exclusive_mode(line.slave);
+        std::vector<std::string> args = {"-i", line.path};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        auto r = th::run_templog(args);
+        EXPECT_EQ(r.child.status, c.status) << c.name << ": " << r.err();
+        expect_port_untouched(line.slave, before, exclusive_before, c.name);
+        th::close_pty(line);
+    }
+    EXPECT_EQ(th::read_file(existing), "old data\n");
 }
 
 TEST(Streams, TraceLinesNameFunctionFileAndLine) {
@@ -285,9 +386,19 @@
     // A data line can appear only after the port has been set up, so waiting for one keeps the
     // settings from being read too early.
     ASSERT_TRUE(wait_lines(1));
-    expect_raw_settings(th::get_termio(line.slave), before);
+    expect_port_held(line.slave, before, "after the first data line");
     kill(run.child.pid, SIGTERM);
     th::wait_child(run.child, 10);
+}
+
+// The help screen gives 115200 as the default, so naming that speed must set the port exactly as
+// leaving the option out does.
+TEST_F(Running, TheDefaultSpeedGivenAsAnOptionSetsThePortAlike) {
+    Session::start(th::good_controller(), {"-t", "0.5", "-b", "115200"});
+    ASSERT_TRUE(wait_lines(1));
+    expect_port_held(line.slave, before, "with -b 115200");
+    interrupt();
+    EXPECT_EQ(settings_diff(th::get_termio(line.slave), before), "");
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -304,8 +415,8 @@
     EXPECT_EQ(run.child.status, GetParam().status);
     // The test's own slave descriptor outlives the child, so the settings can still be read after
     // the exit. They must equal the copy taken before the run.
-    struct termio after = th::get_termio(line.slave);
-    EXPECT_EQ(0, memcmp(&after, &before, sizeof after)) << "port settings not restored";
+    EXPECT_EQ(settings_diff(th::get_termio(line.slave), before), "")
+        << "port settings not restored";
     // Every line printed is in the standard output file, whole, and the same in the log.
     std::string out = run.out(), logged = th::read_file(log);
     auto lines = th::data_lines(out);
@@ -331,9 +442,12 @@
     // both are sent, and two more lines are awaited, since one might already have been on its way.
     size_t n = th::data_lines(run.out()).size();
     EXPECT_TRUE(wait_lines(n + 2));
+    // Ignored means that the port is kept as well, not given back and taken again.
+    expect_port_held(line.slave, before, "after SIGHUP and SIGTSTP");
     kill(run.child.pid, SIGINT);
     th::wait_child(run.child, 10);
     EXPECT_EQ(run.child.status, 2);
+    EXPECT_EQ(settings_diff(th::get_termio(line.slave), before), "");
 }
 
 // open() returns the lowest free descriptor, so 0 is a valid log here. Code that took 0 to mean
@@ -345,12 +459,15 @@
     ASSERT_TRUE(wait_lines(2));
     interrupt();
     expect_log_matches_stdout();
+    // A cleanup that mixed up the log's descriptor and the port's would show here.
+    EXPECT_EQ(settings_diff(th::get_termio(line.slave), before), "");
 }
 
 // Linux lets a privileged process open a terminal that is in exclusive mode, so the "Device or
 // resource busy" refusal can be seen only when the instances have given up root.
 TEST(Exclusive, ASecondUnprivilegedInstanceIsRefused) {
     th::Pty line = th::open_pty();
+    struct termio before = th::distinctive_settings(line.slave);
     fchmod(line.slave, 0666);  // the unprivileged instances may open it
     th::Controller controller(line.master, th::good_controller());
     th::SpawnOptions opt;
@@ -360,19 +477,22 @@
     // data line proves.
     ASSERT_TRUE(th::wait_until([&] { return th::data_lines(first.out()).size() >= 1; }, 20))
         << first.err();
+    expect_port_held(line.slave, before, "before the second instance");
     auto second = th::run_templog({"-i", line.path}, 30, opt);
     EXPECT_EQ(second.child.status, 2);
     EXPECT_NE(second.err().find("templog: Can't open port " + line.path +
                                 ": Device or resource busy\n"),
               std::string::npos)
         << second.err();
-    // The refused attempt must not disturb the owner: the first instance has to go on printing
-    // afterwards.
+    // The refused attempt must not disturb the owner: the port stays as the first instance set it,
+    // and that instance has to go on printing afterwards.
+    expect_port_held(line.slave, before, "after the second instance");
     size_t n = th::data_lines(first.out()).size();
     EXPECT_TRUE(th::wait_until([&] { return th::data_lines(first.out()).size() > n; }, 10));
     kill(first.child.pid, SIGINT);
     th::wait_child(first.child, 10);
     EXPECT_EQ(first.child.status, 2);
+    EXPECT_EQ(settings_diff(th::get_termio(line.slave), before), "");
     th::close_pty(line);
 }
 
@@ -384,14 +504,14 @@
     // conflicts with this one. The open itself succeeds, which is why the message differs from
     // that of the busy port.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    struct termio before = th::get_termio(line.slave);
+    struct termio before = th::distinctive_settings(line.slave);  // as the other tool left them
     auto r = th::run_templog({"-i", line.path});
     EXPECT_EQ(r.child.status, 2);
     EXPECT_NE(r.err().find("templog: Can't do exclusive open: Resource temporarily unavailable\n"),
               std::string::npos)
         << r.err();
-    struct termio after = th::get_termio(line.slave);
-    EXPECT_EQ(0, memcmp(&after, &before, sizeof after));
+    EXPECT_EQ(settings_diff(th::get_termio(line.slave), before), "")
+        << "the other tool's settings were changed";
     close(other);
     th::close_pty(line);
 }
